When run() or PtySession cannot start a program, the test is not told so. A missing binary, a wrong working folder, or a file size limit or environment variable that cannot be set shows up as an ordinary end with exit status 125, 126 or 127, which the program could also return itself. The test then fails on some later comparison, far from the cause. In these cases run() and the PtySession constructor should throw a std::runtime_error naming the program, the step that failed and the system's reason. Programs that do start should give the same results as today.

The trouble sits at the border between fork and exec. Once the child exists, exec_child still has several things to do that can fail: set the file size limit, set environment variables, change folder and call execv. Each failure is currently expressed as an exit code: 125 for the limit or the environment, 126 for chdir and 127 for execv. The errno that would explain the failure is lost when the child calls _exit.

An exit code is a poor channel for this, because it belongs to the program under test. A shell script returns 127 when one of its own commands is missing, and any program may return 125 or 126. The parent has no means of telling the two apart. A test that merely expects a nonzero status could even pass although its program never ran.

Take run() with the program /nonexistent/tool and the default working folder ".". Under the present lines the child passes chdir, execv fails with ENOENT, and the child ends through _exit(127). The caller probably gets a result with exit_status 127 and empty output. With the new lines the same call throws, and the text reads "cannot start /nonexistent/tool: execv from .: No such file or directory".

Now take a PtySession whose working_dir is a folder named missing that does not exist, with ./tool as the program. Today the constructor succeeds, since forkpty itself worked, and the child ends with status 126 behind the test's back. The first sign of trouble is probably an expect() that returns false. Afterwards the constructor itself throws "cannot start ./tool: chdir to missing: No such file or directory", so the failure appears at the line that caused it.

The usual remedy fits well here: one more pipe, with both ends opened O_CLOEXEC, which make_pipe already provides. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record holding the step and its errno, then exits. The parent therefore learns which of the two happened without guessing from a status and without a delay chosen by hand.

I considered letting the child print a message on descriptor 2 instead. That fails as soon as closed_descriptors contains 2, and with stderr_to_stdout the text would land in the captured output, where it could be mistaken for the program's own. Translating 125 to 127 into exceptions in the parent is worse still, because it would turn a legitimate exit status of the program into an error. A separate pipe touches none of the streams that the tests compare.

The record is a plain struct with an enum and an int. Both processes are the same binary, so its layout needs no care, and its size is far below PIPE_BUF, so the write is not split. The child sends only the step and its errno, not a finished sentence, because the parent still holds the program name, the folder and the options. That keeps string building out of the failing child and leaves the wording in one function, start_error.

The parent must close its own copy of the write end before it reads. Otherwise a successful exec would never produce end of file, and the parent would wait for itself. I put that close, the read with its retry on EINTR, and the close of the read end into await_start, so that run() and PtySession cannot get the order wrong separately. When a failure arrives, await_start also reaps the child, which leaves no zombie behind an exception.

Each caller still has to release what it owns before it throws. In run(), the parent has by then closed the child's ends of the pipes and any opened files, so in[1], out[0] and err[0] remain. out[0] may already be -1, when the reader is gone before the program starts, so the cleanup checks for that. In PtySession the destructor does not run for a constructor that throws, so master_ has to be closed on the spot.

The child's standard descriptors need a thought too. In run() the report pipe is created after the three others, and the child's dup2 calls only write to 0, 1 and 2. Under a test runner that has its standard descriptors open, the report end lies above them. The closed_descriptors option is meant for 0, 1 and 2 only, so it does not reach the report end either. The file size limit does not get in the way, because RLIMIT_FSIZE applies to files and not to pipes.

Waiting for the exec also means that run() and the PtySession constructor block a little longer than before. Nothing in exec_child before execv waits for the parent, so there is no deadlock: the child either executes the program or reports, and if it dies in between, the parent still gets end of file. As a side effect, whatever the parent does after this point meets the real program and not a child still resetting its signals. In run() the wait precedes the creation of the result, so the timeout clock probably starts after it; I still have to check that this suits the tests with short limits.

A few cases stay as they are. If fork fails, run() still throws "fork" with its pipes open, the new one among them; I do not turn this into a rewrite of descriptor ownership. For forkpty I do close the report pipe, since it is the only thing open at that moment. If the child cannot write its record at all, it still exits with 127, so the parent would see what it sees today for a failed execv.

Callers notice one difference: a start failure is now an exception and no longer a status of 125, 126 or 127. The tests that use run() start an installed konvergenz below a prefix, a Python interpreter or the program that their test case names, and for them a missing binary is an error in any case. The quarlen tests type into a PtySession and gain the same way. A test that deliberately expects 127 for a missing program would have to change, and I should search for one, though I consider it unlikely.

Tests for this should pin down both sides. A missing program and a missing folder should throw from run() and from PtySession, with the program name and the failed step in the text, and an environment name containing "=" should throw from run(), because setenv rejects it with EINVAL. Against these stands the case that motivates the separate pipe: a shell told to exit with 127 must still give exit_status 127 and no exception. Counting the open descriptors before and after a failed start would guard the cleanup.

@@ -5,6 +5,9 @@
  * and kills the child past the timeout. Options shape the reader: stdout full or closed
  * beforehand, a byte limit, a slowed read rate. PtySession keeps what the terminal showed in
  * shown_, which expect() searches and wait() keeps draining.
+ * Both wait for the exec before they go on. A child that cannot become the program sends the step
+ * that failed and its errno through a pipe of its own, and the caller gets them as an exception,
+ * never as an exit status that the program might have returned itself.
  */
 #include "tests/support/process.hpp"
 
@@ -25,11 +28,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs only in the forked child. Exit status 125 marks a failed limit or environment setting, 126
-// a failed chdir and 127 a failed execv; _exit skips the parent's atexit handlers and stdio
-// buffers copied by fork.
+// The steps in exec_child that can fail.
+enum class StartStep { file_size_limit, environment, working_dir, exec };
+
+// Sent to the parent by a child that cannot become the program. It is far below PIPE_BUF, so the
+// parent reads either all of it or end of file.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno after the failed call
+};
+
+// Runs only in the forked child, right after the failed call. _exit skips the parent's atexit
+// handlers and stdio buffers copied by fork.
+[[noreturn]] void fail_start(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Runs in the parent and closes both ends of the report pipe. Blocks until the child's exec closes
+// the last write end, which gives end of file, or until a failure arrives; the failed child is
+// then reaped here.
+std::optional<StartFailure> await_start(pid_t pid, int report[2])
+{
+    ::close(report[1]);  // or the read below would wait for this copy
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    ::waitpid(pid, nullptr, 0);
+    return failure;
+}
+
+std::runtime_error start_error(const StartFailure& failure, const std::string& program,
+                               const std::filesystem::path& dir, const RunOptions& options)
+{
+    std::string step;
+    switch (failure.step) {
+        case StartStep::file_size_limit:
+            step = "setrlimit to " + std::to_string(*options.file_size_limit) + " bytes";
+            break;
+        case StartStep::environment: step = "setenv"; break;
+        case StartStep::working_dir: step = "chdir to " + dir.string(); break;
+        // A relative program is looked up from the working folder, so the text names both.
+        case StartStep::exec: step = "execv from " + dir.string(); break;
+    }
+    return std::runtime_error("cannot start " + program + ": " + step + ": " +
+                              std::strerror(failure.error));
+}
+
+// Runs only in the forked child. A failed step goes to the parent through report, the write end of
+// an O_CLOEXEC pipe, which a successful execv closes.
 [[noreturn]] void exec_child(const std::string& program, const std::vector<std::string>& args,
-                             const std::filesystem::path& dir, const RunOptions& options)
+                             const std::filesystem::path& dir, const RunOptions& options,
+                             int report)
 {
     // Signals ignored or blocked by the test runner must not reach the program so.
     sigset_t none;
@@ -42,19 +98,20 @@
     if (options.file_size_limit) {
         const rlimit limit{static_cast<rlim_t>(*options.file_size_limit),
                            static_cast<rlim_t>(*options.file_size_limit)};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report, StartStep::file_size_limit);
     }
     // Runs after the dup2 onto 0 to 2, so the program starts without these descriptors.
     for (const int fd : options.closed_descriptors) ::close(fd);
     for (const auto& [name, value] : options.environment)
-        if (::setenv(name.c_str(), value.c_str(), 1) != 0) _exit(125);
-    if (::chdir(dir.c_str()) != 0) _exit(126);
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+            fail_start(report, StartStep::environment);
+    if (::chdir(dir.c_str()) != 0) fail_start(report, StartStep::working_dir);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_start(report, StartStep::exec);
 }
 
 void decode(int status, int& exit_status, int& signal)
@@ -113,6 +170,8 @@
         out[0] = -1;
     }
 
+    int report[2];
+    make_pipe(report);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork");
     // stderr_to_stdout copies descriptor 1 after it is set, so stderr follows a stdout file as
@@ -121,13 +180,19 @@
         ::dup2(in_file >= 0 ? in_file : in[0], 0);
         ::dup2(out_file >= 0 ? out_file : out[1], 1);
         ::dup2(options.stderr_to_stdout ? 1 : err[1], 2);
-        exec_child(program, options.args, options.working_dir, options);
+        exec_child(program, options.args, options.working_dir, options, report[1]);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
     if (out_file >= 0) ::close(out_file);
     if (in_file >= 0) ::close(in_file);
+    // Past this point the program itself is running.
+    if (const auto failure = await_start(pid, report)) {
+        for (const int fd : {in[1], out[0], err[0]})
+            if (fd >= 0) ::close(fd);
+        throw start_error(*failure, program, options.working_dir, options);
+    }
     ::fcntl(in[1], F_SETFL, O_NONBLOCK);
 
     RunResult result;
@@ -215,11 +280,21 @@
 {
     RunOptions options;
     options.ignored_signals = ignored_signals;
+    int report[2];
+    make_pipe(report);
     // The child gets the terminal as its standard descriptors; master_ is the parent's side.
     pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
-    if (pid_ < 0) throw std::runtime_error("forkpty");
+    if (pid_ < 0) {
+        for (const int fd : report) ::close(fd);
+        throw std::runtime_error("forkpty");
+    }
     // Only ignored_signals is taken from RunOptions; no timeout applies.
-    if (pid_ == 0) exec_child(program, args, working_dir, options);
+    if (pid_ == 0) exec_child(program, args, working_dir, options, report[1]);
+    // The destructor does not run when the constructor throws, so the terminal is closed here.
+    if (const auto failure = await_start(pid_, report)) {
+        ::close(master_);
+        throw start_error(*failure, program, working_dir, options);
+    }
 }
 
 // The child's side of the terminal sees a hangup; later reads only sleep.
